A property declared with `class property` is described as plain "property", although the parser marks it as a class member. Class variables and class methods already get words of their own, "class field" and "class method", so a reader can tell them from instance members, but a class property looks like one that needs an instance.

Describe such a declaration as "class property". An ordinary property must stay "property", and every word in use today must keep its place in the table, because data about declarations refers to words by number.

The flag `pascal::kClassMember` is set on class methods, class vars and class properties alike, as its comment in the source model says. `WordOf` only honours it for some of them. `DeclKind::Field` has a case that picks `kClassField` or `kField`, and methods go through `RoutineWord`, which picks `kClassMethod` or `kMethod`. `DeclKind::Property` has no case at all, so it drops to the default, which indexes `kKindWords` by `declaration.kind` and nothing else. The flag is never read on that path, and the table of words has no "class property" to return in any case.

Two declarations show the difference. A property with `flags` equal to `kClassMember` reaches the default and comes out as "property", exactly like a property with `flags` equal to 0. With a case of its own, the first gives "class property" and the second still gives "property". A field with `kClassMember` set gives "class field" before and after, so the three kinds of member finally follow the same rule.

The new word needs an enumerator and a string at the same position. The natural spot to read would be beside `kProperty`, but that shifts the number of every word that follows. `KindWordOf` hands these numbers out, and the link code stores one with each identifier, so a shift could make data written earlier point at the wrong words. I therefore append `kClassProperty` after `kLoopVariable`. It takes the value that `kWordCount` has today, `kWordCount` grows by one, and no other enumerator moves. The hover data takes the whole table from `KindWords`, so it receives one more entry at the end.

Appending runs straight into a weakness that the comment above `kWords` already admits: the array is sized by `kWordCount`, and a missing string compiles silently and leaves an empty view at the end. If I added the enumerator and forgot its text, a class property would be shown with an empty word. A `static_assert` that `kWords.back()` is not empty turns that into a compile error. It works because missing initializers always leave the empty views at the end of the array. It does not notice two strings that have swapped places, so the comment has to say what is checked and what is not.

For the choice itself I could write one more conditional on `declaration.flags`. However, the same test already stands twice in `RoutineWord` and once in the field case, and leaving it to each kind to repeat is how properties came to be missed. A small `MemberWord` function that takes the class word and the instance word states the rule once, and methods, fields and properties all call it. The results for methods and fields do not change, since the condition and the two words are the same as now.

I leave constructors, destructors and operators alone. `RoutineWord` returns their words before the class flag matters, and the comment there presents this as deliberate: a class constructor is still a "constructor". Functions and procedures outside a type also keep their words, because `method` is false for them and `MemberWord` is not called.

A property carries other flags as well, for example `kDefaultProperty` or `kInterfacePart`. The bitwise test looks at `kClassMember` alone, so a default array property without that bit is still a "property", and a class property with further bits set is still a "class property". The new case reads nothing but the flags, so a property with no valid type or signature is no special case. The return type of `KindWordOf` is `std::uint8_t`, and one more word is far from its limit.

A test should parse a class with both `class property` and `property` and expect the two different words, so that neither branch can swallow the other. It is also worth checking that "class property" is the last entry of `KindWords` and that "loop variable" stands directly before it. That pins down the promise that existing numbers stay valid. Class fields and class methods deserve a check beside them, since they now share the same function.

@@ -61,11 +61,13 @@
     kTypeParameter,
     kExceptionVariable,
     kLoopVariable,
+    // Stands here and not beside kProperty, so that the words before it keep their numbers.
+    kClassProperty,
     kWordCount
 };
 
-// A missing string would still compile: the array would end in an empty view and the words after
-// the gap would shift by one.
+// The array accepts fewer strings than kWordCount and ends in empty views then, which the check
+// after it catches. Two strings that changed places would still pass and give wrong words.
 constexpr std::array<std::string_view, kWordCount> kWords{
     "unit",
     "program",
@@ -106,7 +108,9 @@
     "type parameter",
     "exception variable",
     "loop variable",
-};
+    "class property",
+};
+static_assert(!kWords.back().empty(), "a Word has no text in kWords");
 
 Word ModuleWord(pascal::ModuleKind kind) {
     switch (kind) {
@@ -137,6 +141,12 @@
     return declaration.type < model.types.size()
                ? kTypeWords[static_cast<std::size_t>(model.types[declaration.type].form)]
                : kType;
+}
+
+// The word for a member that exists in two sorts: ofClass when it belongs to the class itself,
+// ofInstance when it belongs to each instance. Methods, fields and properties share the flag.
+Word MemberWord(const pascal::Declaration& declaration, Word ofClass, Word ofInstance) {
+    return (declaration.flags & pascal::kClassMember) ? ofClass : ofInstance;
 }
 
 // A routine's word by its signature; a method's by whether it belongs to the class.
@@ -158,11 +168,9 @@
         case RoutineKind::Operator:
             return kOperator;
         case RoutineKind::Function:
-            return method ? ((declaration.flags & pascal::kClassMember) ? kClassMethod : kMethod)
-                          : kFunction;
+            return method ? MemberWord(declaration, kClassMethod, kMethod) : kFunction;
         default:
-            return method ? ((declaration.flags & pascal::kClassMember) ? kClassMethod : kMethod)
-                          : kProcedure;
+            return method ? MemberWord(declaration, kClassMethod, kMethod) : kProcedure;
     }
 }
 
@@ -186,7 +194,9 @@
         case DeclKind::Type:
             return TypeWord(model, declaration);
         case DeclKind::Field:
-            return (declaration.flags & pascal::kClassMember) ? kClassField : kField;
+            return MemberWord(declaration, kClassField, kField);
+        case DeclKind::Property:
+            return MemberWord(declaration, kClassProperty, kProperty);
         case DeclKind::Method:
         case DeclKind::Routine:
             return RoutineWord(model, declaration);
